The HUD has ready-made badges for the store and attention signs, each a coloured disk with a white rim and the sign inside. The check mark, star, padlock, both arrows and the retry arrow exist only as plain pictures, so a screen that wants one on a disk must stack images, and these do not fade as one. Please provide Texture/UI/badge_check, badge_star, badge_lock, badge_arrow_right, badge_arrow_left and badge_retry in the same style. The padlock's keyhole should show the disk's colour. Existing pictures must keep their names, order and pixels.

The badge pictures come from Badge, which takes a colour and a Shape. It fills a white circle of radius 124, then a coloured circle of radius 110, and then fills the sign in white after scaling it by 0.58 about the centre (128, 128). The result is one picture, so a fade applied to the image fades the disk and the sign together. badge_store and badge_bang are made this way, from CartSign and BangSign.

The other signs cannot take the same route, because of what their functions return. Star, Lock, Arrow and Retry each create a Canvas, fill it in white and return the finished picture. Badge needs a Shape, and a Canvas offers no way back to one. The check mark is the exception: CheckSign is already a Shape, and the plain picture is just Sign(CheckSign()), so its badge only lacks an entry in the list.

The fix is therefore to make the geometry of these signs available as shapes and hand those to Badge. I could instead give Badge a second form that pastes a Canvas into the disk, but Canvas only offers Fill and FillSoft, which both take a shape. Pasting would also mean resampling pixels, whereas scaling a distance field and filling it afterwards keeps the one-pixel edge sharp. Copying the coordinates into separate badge functions would work too, but then a plain sign and its badge could drift apart.

The star and the arrows are the easy cases. Each is a single rounded polygon filled once in white, so StarSign and ArrowSign can return exactly the shape that was being filled. Their entries in the list become Sign(StarSign()), Sign(ArrowSign(true)) and Sign(ArrowSign(false)), the same form that the check mark entry uses. The plain pictures still receive one white fill of the same shape, so their pixels do not move. ArrowSign keeps the bool parameter and the mirroring through 256 - p.x.

The padlock needs more care because it is not a single colour. Lock fills the body and the shackle in white, and then paints a circle and a slot over them in black with alpha 0.55 to make the keyhole. On a badge, a half-transparent black keyhole would come out grey over the white body. Cutting the keyhole out of the sign is cleaner, because the disk then shows through it. LockSign is therefore the union of body and shackle minus the union of the two keyhole parts.

The pixel at the keyhole's centre shows the difference. In the plain padlock the point (128, 164) is covered by the white body and then by one layer of 0.55 black, which gives an opaque grey of about 0.45, and it stays that way. In the new badge the same point of the sign lands at (128, 148.88), since 164 is 36 below the centre and 36 times 0.58 is 20.88. LockSign does not cover that point, so the disk colour 0x6C7284 remains there.

I do not want to redraw the plain padlock from LockSign, nor even merge its keyhole into one shape. The circle reaches down to y = 182 and the slot begins at y = 166, so today the two black layers overlap and that area is darker than the rest of the keyhole. A single fill of the union would lighten it. Lock therefore keeps its four fills in the same order and with the same colours, and only takes its shapes from LockBody, LockShackle, KeyholeRound and KeyholeSlot.

Retry has a quieter version of the same trap. It fills the arc and then the head, both in white. Where two soft edges cross, two fills with coverage 0.5 each add up to an alpha of 0.75 under "over" compositing, while a union takes the nearer distance and gives only 0.5. So the plain picture keeps its two fills, and RetrySign, the union, serves only the badge. There the union is the right choice, because Badge expects one shape and no earlier picture exists that it would have to match.

The signs also have to fit inside the coloured disk of radius 110. The padlock's lower corner at (46, 236), before rounding, lies about 135.6 pixels from the centre, which becomes about 78.7 after scaling. The star's tips lie 122 pixels from (128, 136), so they are at most 130 from the picture's centre, or about 75.4 after scaling. The right arrow's tip moves from x = 236 to about 190.6, and the left arrow's tip from x = 20 to about 65.4. None of these comes near the white rim, so Badge can keep its factor of 0.58 for the new signs.

The header of UiSprites promises every HUD picture in a fixed order. For that reason I place the six new entries after check_on, at the very end, although grouping them with the older badges would read a little better. Every existing entry then keeps its index as well as its path. A caller who walks the list does notice six more pictures, and any check elsewhere that expects a fixed number of them still has to be looked at.

The colours should tell the badges apart while keeping a white sign readable. I choose green for the check mark, a dark gold for the star, slate for the padlock and teal for the retry arrow. Both arrows share one violet, since they are probably used as a pair. The colours are fixed in the pictures, as they are for the store and attention badges, so a white tint leaves them as drawn.

A test should pin down that All returns each of the six new paths exactly once and that the earlier entries keep their order. Comparing the Rgba output of star, lock, retry and both plain arrows with their present output would guard the fills that I deliberately keep separate. For badge_lock, the pixel at the scaled keyhole should have the disk colour, and a pixel on the body beside it should be white. The two arrow badges should mirror each other left to right, up to rounding.

@@ -41,10 +41,9 @@
     return points;
 }
 
-Canvas Star() {
-    Canvas c;
-    c.Fill(Rounded(StarPoints({128, 136}, 122, 52), 10), WHITE);
-    return c;
+/// A little below the middle, where a star looks centred.
+Shape StarSign() {
+    return Rounded(StarPoints({128, 136}, 122, 52), 10);
 }
 
 Canvas Coin() {
@@ -88,17 +87,34 @@
     Canvas c;
     c.Fill(Shape::Circle({128, 128}, 124), WHITE);
     c.Fill(Shape::Circle({128, 128}, 110), colour);
+    // A hole in the sign, like the padlock's keyhole, leaves the disk showing.
     c.Fill(sign.Scaled(0.58f, {128, 128}), WHITE);
     return c;
 }
 
+// The padlock's parts, shared by the plain picture and the sign for the badge.
+Shape LockBody() { return Shape::Rect({46, 112}, {210, 236}, 26); }
+
+/// A thick arch over the body.
+Shape LockShackle() { return Shape::Polyline(Arc({128, 112}, {52, 64}, 180, 360, 24), 26); }
+
+Shape KeyholeRound() { return Shape::Circle({128, 164}, 18); }
+
+Shape KeyholeSlot() { return Shape::Rect({120, 166}, {136, 204}, 6); }
+
+/// The padlock in one piece with the keyhole cut out.
+Shape LockSign() {
+    return (LockBody() | LockShackle()) - (KeyholeRound() | KeyholeSlot());
+}
+
+/// The plain padlock: its keyhole is shaded instead of cut out, as there is no disk behind it.
 Canvas Lock() {
     Canvas c;
-    c.Fill(Shape::Rect({46, 112}, {210, 236}, 26), WHITE);
-    // The shackle: a thick arch over the body.
-    c.Fill(Shape::Polyline(Arc({128, 112}, {52, 64}, 180, 360, 24), 26), WHITE);
-    c.Fill(Shape::Circle({128, 164}, 18), Color{0, 0, 0, 0.55f});
-    c.Fill(Shape::Rect({120, 166}, {136, 204}, 6), Color{0, 0, 0, 0.55f});
+    const Color shade{0, 0, 0, 0.55f};
+    c.Fill(LockBody(), WHITE);
+    c.Fill(LockShackle(), WHITE);
+    c.Fill(KeyholeRound(), shade);
+    c.Fill(KeyholeSlot(), shade);
     return c;
 }
 
@@ -114,13 +130,11 @@
     return c;
 }
 
-Canvas Arrow(bool right) {
-    Canvas c;
+Shape ArrowSign(bool right) {
     std::vector<Vec2> points{{24, 100}, {140, 100}, {140, 40}, {236, 128}, {140, 216}, {140, 156}, {24, 156}};
     if (!right)
         for (Vec2& p : points) p.x = 256 - p.x;
-    c.Fill(Rounded(points, 10), WHITE);
-    return c;
+    return Rounded(points, 10);
 }
 
 /// The spray meter's marks, small as the meter draws them: a grey disc with a dark well while the coverage is
@@ -139,11 +153,19 @@
     return c;
 }
 
+Shape RetryArc() { return Shape::Polyline(Arc({128, 136}, {84, 84}, -40, 250, 40), 32); }
+
+/// The head at the open end, pointing along the arc.
+Shape RetryHead() { return Rounded({{150, 14}, {224, 54}, {150, 106}}, 8).Rotated(8, {190, 60}); }
+
+/// Arc and head in one piece, for the badge.
+Shape RetrySign() { return RetryArc() | RetryHead(); }
+
 Canvas Retry() {
-    Canvas c;
-    c.Fill(Shape::Polyline(Arc({128, 136}, {84, 84}, -40, 250, 40), 32), WHITE);
-    // The head at the open end, pointing along the arc.
-    c.Fill(Rounded({{150, 14}, {224, 54}, {150, 106}}, 8).Rotated(8, {190, 60}), WHITE);
+    // Two fills rather than the joined sign, which is less opaque where the soft edges cross.
+    Canvas c;
+    c.Fill(RetryArc(), WHITE);
+    c.Fill(RetryHead(), WHITE);
     return c;
 }
 
@@ -160,7 +182,7 @@
     add("plate_4x1", "rounded plate, four times as wide as high", Plate(512, 128, 46));
     add("circle", "disc", Circle());
     add("ring", "ring", Ring());
-    add("star", "five-pointed star", Star());
+    add("star", "five-pointed star", Sign(StarSign()));
     add("coin", "gold coin", Coin());
     add("check", "check mark", Sign(CheckSign()));
     add("lock", "padlock", Lock());
@@ -171,11 +193,18 @@
     add("badge_store", "store badge: orange disk, white cart", Badge(Hex(0xF99E29), CartSign()));
     add("badge_bang", "attention badge: red disk, white exclamation mark", Badge(Hex(0xE84840), BangSign()));
     add("hand", "pointing hand", Hand());
-    add("arrow_right", "arrow to the right", Arrow(true));
-    add("arrow_left", "arrow to the left", Arrow(false));
+    add("arrow_right", "arrow to the right", Sign(ArrowSign(true)));
+    add("arrow_left", "arrow to the left", Sign(ArrowSign(false)));
     add("retry", "circular retry arrow", Retry());
     out.push_back({"Texture/Paint/check_off", "spray meter mark: coverage short", SprayCheck(false)});
     out.push_back({"Texture/Paint/check_on", "spray meter mark: coverage reached", SprayCheck(true)});
+    // At the end, so that the pictures above keep their places in the order.
+    add("badge_check", "done badge: green disk, white check mark", Badge(Hex(0x46BE5C), CheckSign()));
+    add("badge_star", "star badge: dark gold disk, white star", Badge(Hex(0xC9931E), StarSign()));
+    add("badge_lock", "locked badge: slate disk, white padlock", Badge(Hex(0x6C7284), LockSign()));
+    add("badge_arrow_right", "next badge: violet disk, white arrow", Badge(Hex(0x7A5FD3), ArrowSign(true)));
+    add("badge_arrow_left", "back badge: violet disk, white arrow", Badge(Hex(0x7A5FD3), ArrowSign(false)));
+    add("badge_retry", "retry badge: teal disk, white circular arrow", Badge(Hex(0x1E9E94), RetrySign()));
     return out;
 }
 
